When a shared object fails to announce its classes, each fault is strung onto one text, whether or not it was noted before. An object with one mistake that hits many classes gives a text that repeats itself and grows with every fault, so the useful part is hard to find.

The text should give a repeated reason once, with the number of times it occurred, in the order in which reasons first came. It should spell out at most eight different reasons per object and then say how many further faults there were. Objects with a few distinct faults should read as they do today.

At present `ModuleFaults` maps the base address of a shared object to a single `std::string`. `noteModuleFault` appends every reason to that string, with "; " in front when the string already holds something, and `moduleFault` returns a copy. Nothing in this path looks at what the string already says, and nothing limits its length.

That suits an object with one or two faults. It serves badly when one mistake spoils many classes, for instance a registration that sits in a header and is compiled into several source files. The same reason then probably arrives once per source file, and the text becomes a row of identical clauses. When the reasons differ only in a class name, the text instead grows with the number of classes. I know that `Class.cpp` is where faults are noted and that `Bundle.cpp` asks for the text and treats a non-empty one as a fault, so this string is probably what somebody reads when a plug-in is refused.

Two inputs show the difference. If the reason "A is taken" is noted three times for one base, the present lines give "A is taken; A is taken; A is taken", and the new lines give "A is taken (3 times)". If ten different reasons r1 to r10 are noted, the present lines give all ten joined by "; ". The new lines give r1 to r8 joined in the same way, followed by "; and 2 more".

The root of the problem is that the joined string is the stored form. Once reasons are glued together, they can no longer be compared or counted reliably. Searching the string for the new reason is tempting because it needs no new type, but it goes wrong as soon as one reason is part of another: "A is taken" would be found inside "AA is taken" and be dropped. So I keep the reasons apart in a small struct, `FaultNotes`, and build the text only when it is asked for.

`FaultNotes` holds a vector of reasons, each with its count, and one further counter for faults whose reasons were not kept. I choose a vector over a map keyed by the reason because order matters: the first fault is usually the one to fix first, and a map would sort the reasons alphabetically. The linear search costs little, because the vector never holds more than `kMostReasons` entries, which is eight.

The limit applies when a reason is noted, not when the text is built. Cutting only the output would also make the text readable, but the store would still grow with every new reason for as long as the process lives. The price is that a reason arriving after the eighth different one is counted without being remembered. If such a reason comes twice, it adds two to the counter, so "and 2 more" counts faults and not different reasons. I accept that, since the number only has to tell the reader that the list goes on.

A reason that is already kept has to be recognised even when the list is full, so `addReason` looks for a match first and checks the limit afterwards. With r1 to r8 kept, another r1 turns the first clause into "r1 (2 times)" and leaves the further counter alone. Exactly eight different reasons give no closing clause, because the counter is still zero.

For distinct reasons up to the limit, the text has to come out as it does now. `textOf` therefore uses the same separator under the same condition, namely that the text so far is not empty, and it adds a count only when a reason came more than once. Two different reasons a and b still read "a; b". One odd case differs: an empty reason noted twice gives an empty text today and would give " (2 times)" afterwards. An empty reason says nothing useful in the first place, and callers probably never pass one, so I add no special handling for it.

Locking does not need to change. Both functions already take `faults.lock` before they touch the map, and the new helpers run inside that same scope. `moduleFault` now assembles the string under the lock where it used to copy one, which is little work with at most nine clauses. A base with no entry still yields an empty string, and an entry that has a non-empty reason always yields a non-empty text, which is what the check in `Bundle.cpp` relies on.

The signatures of `noteModuleFault` and `moduleFault` stay as they are, so callers compile unchanged. What they can notice is the wording for repeated reasons and for objects with more than eight different ones. Code that compares the complete text in those two situations would have to follow, and I should check that no existing test does so.

A test can use the addresses of local variables as bases, since the functions only use the pointer as a key. It should pin down that two different reasons are still joined by "; ", that a repeated reason appears once with its count and keeps its first position, and that the ninth different reason gives "; and 1 more". It should also repeat an early reason after the list is full, to make sure that the count goes to that reason, and note faults for two bases to show that their counts stay separate.

@@ -5,9 +5,13 @@
 #include <link.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/host/Host.h"
@@ -15,9 +19,24 @@
 namespace dmf::internal {
 namespace {
 
+/// How many different reasons are kept of one shared object. One mistake tends to spoil many classes of an object, and
+/// the first few reasons are enough to find it.
+constexpr std::size_t kMostReasons = 8;
+
+/// What was noted of one shared object.
+struct FaultNotes {
+    struct Reason {
+        std::string text;
+        std::size_t times;
+    };
+
+    std::vector<Reason> reasons; // each text once, in the order in which they first came
+    std::size_t unkept = 0; // the faults whose reasons found no more room
+};
+
 struct ModuleFaults {
     std::mutex lock;
-    std::map<const void*, std::string> byModule; // guarded by lock
+    std::map<const void*, FaultNotes> byModule; // guarded by lock
 
     static ModuleFaults& shared()
     {
@@ -62,6 +81,33 @@
     }
 }
 
+/// Counts a reason that is kept already, even when there is no room for another.
+void addReason(FaultNotes& notes, std::string_view reason)
+{
+    const auto known = std::find_if(notes.reasons.begin(), notes.reasons.end(),
+                                    [&](const FaultNotes::Reason& kept) { return kept.text == reason; });
+    if (known != notes.reasons.end())
+        ++known->times;
+    else if (notes.reasons.size() < kMostReasons)
+        notes.reasons.push_back({std::string(reason), 1});
+    else
+        ++notes.unkept;
+}
+
+/// The reasons in one line, with how often each came when that was more than once, and how many faults go untold.
+std::string textOf(const FaultNotes& notes)
+{
+    std::string text;
+    for (const FaultNotes::Reason& reason : notes.reasons) {
+        text.append(text.empty() ? "" : "; ").append(reason.text);
+        if (reason.times > 1)
+            text.append(" (").append(std::to_string(reason.times)).append(" times)");
+    }
+    if (notes.unkept > 0)
+        text.append("; and ").append(std::to_string(notes.unkept)).append(" more");
+    return text;
+}
+
 } // namespace
 
 Module moduleOf(const void* address)
@@ -94,8 +140,7 @@
 {
     ModuleFaults& faults = ModuleFaults::shared();
     std::lock_guard guard(faults.lock);
-    std::string& text = faults.byModule[base];
-    text.append(text.empty() ? "" : "; ").append(reason);
+    addReason(faults.byModule[base], reason);
 }
 
 std::string moduleFault(const void* base)
@@ -103,7 +148,7 @@
     ModuleFaults& faults = ModuleFaults::shared();
     std::lock_guard guard(faults.lock);
     const auto entry = faults.byModule.find(base);
-    return entry == faults.byModule.end() ? std::string() : entry->second;
+    return entry == faults.byModule.end() ? std::string() : textOf(entry->second);
 }
 
 } // namespace dmf::internal
